The catalogue list tests check too little of what they list. Ordinals stop at 99, although Arabic numbers are promised from 100 on. Only the first province's initials are compared, the restored province box is only counted, and formulas carrying the wrong number for their position could go unnoticed. Moving back to a city already visited is not tested either. Please extend these tests to cover list contents and numbering, recovery after typing, the formula read from a file with a byte order mark, and returning to earlier cities. Existing checks must stay as strict as they are.

These tests describe lists that a user reads from top to bottom, so the position, number and content of an entry all matter. Several present checks look at only one of these. I want the tests to fail when a list is plausible but wrong, without expecting anything that the existing checks and the declared behaviour do not already support.

The clearest gap is in `ChineseOrdinal`. The present table runs from 1 to 99, and its highest case is "九十九". The declaration in `CityFormulas.h` says that the Arabic number is used from 100 on. If the function returned "一百" for 100, every present case would still pass. With 100, 101 and 120 in the table, that result fails, because the expected text for 100 is "100". I also add 2, 9, 19, 40 and 90, which are further digits and edges of the tens.

`FormulaListEntry` takes a zero-based index, so its boundary lies one lower. Index 98 must give "公式九十九 总公式" and index 99 must give "公式100 总公式". A slip between index and number is easy to make there, so I pin both sides of the boundary, together with index 0. In the same new test I collect the ordinals of 1 to 120 and ask `removeDuplicates` how many it drops. The expected answer is 0, since two positions with the same number would make the list ambiguous.

The province index has a similar weakness. The present test compares all names through `IndexNamesOf`, but it compares initials only for the first entry, "CQ=重庆". If the entry for 江苏 carried the wrong letters, the test would not notice. I read the part before '=' from each entry and compare the sequence CQ, GS, GD, HB, HB, JS, SX, SC. This sequence also shows that the order follows the full pinyin of the names and not the initials, because GS stands before GD.

I build that initials list with a loop over the index and `section('=', 0, 0)`. Comparing whole entries with one literal list would also work, but the names are already compared in the line above. Separate comparisons make it plain whether the names or the letters are wrong. The check on the first entry stays as it is.

The same test visits 石家庄 and checks that 保定 is left out. I add 湖北, whose cities should be 黄石 and 武汉 in that order. This gives the test a province where more than one city is visible, next to the one where hiding leaves a single city.

For typed initials I add "h", "gs", "gD", "js", "sx" and "sc". Together with the present inputs, two-letter initials now reach each of the eight provinces, and "gD" mixes the case inside one input. I leave out a lone "s" on purpose. The present cases do not settle whether a letter in the second position may match, and 甘肃 and 江苏 both have S there. A test of that input would state a rule that I cannot derive from these checks.

After blanks are typed, the present test expects `c.Province.items.size()` to be 8. Eight wrong or reordered names would satisfy it. I keep the count and also compare the items with `IndexNamesOf(c.ProvinceIndex)`, so the restored box must hold the same names in the same order as the index.

That test ends with typing in the city box while no province is chosen, which leaves no formulas, no notice and a hidden panel. It does not check that the user can get out of this state. I select 湖北 and 黄石 afterwards and expect both boxes to show the choice, formulas to be present and the notice to begin with "[湖北-黄石] ". I select only after the full province list is back, so this step does not depend on how a pick from a narrowed list works.

Numbering deserves one shared check, because it applies to every city. A small helper goes through a list and expects each entry to start with "公式", the ordinal of its position and a space. For the list "公式一 A", "公式三 B" it fails at index 1, where "公式二 " is expected. The placeholder "临时" has no number, so the helper accepts it, but only as the last entry. The helper uses `ChineseOrdinal` for the prefix, which is sound because the ordinals have their own literal table. I pass no title to `FormulaListEntry` to obtain a prefix, since I would then rely on its handling of an empty title.

Two checks concern the custom file. Where 黄石 lists its custom formulas, the present test looks at `a1` only for index 2. I add index 1, which must carry 1500 from the line with id 50001, so each of the two entries titled 自定义 is tied to its own line. In the byte order mark test, the present check only asks whether 西藏 is in the index. I also expect nine provinces, select 拉萨, and expect one formula whose `a1` is 1700. That shows the line arrives with its fields in the right places.

The strategy test already moves from 条件市 to 石家庄 and sees the list enabled and free of the placeholder. I add that modification is allowed there and that the notice no longer speaks of automatic selection. Then I return to 条件市 and expect exactly one placeholder and a disabled list. This return would expose a flag that is set only on the first visit, or a placeholder that is appended a second time.

For return periods, the present lines pick entry 1 and see 2 in the input and formula index 1. Picking entry 0 afterwards must give 10 and formula index 0, so the link between the two lists is tested in both directions. After visiting 武汉, where the period list is hidden, I do not pick an entry again: returning to 列表市 must show "10" and "2" again, with 10 in the input.

Finally, a new test visits six cities, applies the numbering check to each and records the lists. It then walks back in reverse order and expects each list to be the same as before. Comparing with the recorded lists avoids spelling out catalogue titles that these tests do not otherwise state. `SCOPED_TRACE` names the city, because a failure inside a loop or the helper would otherwise be hard to place. I have not run any of this, so the full test program still has to be built and run.

@@ -10,16 +10,50 @@
 #include "catalogue/CityFormulas.h"
 #include "tests/app/CoreFixture.h"
 
+namespace {
+
+// Checks that each entry of a formula list starts with the ordinal of its own position. The
+// placeholder of a strategy city carries no number and may only stand last.
+void ExpectNumberedByPosition(const QStringList &items)
+{
+    ASSERT_FALSE(items.isEmpty());
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] == "临时") {
+            EXPECT_EQ(i + 1, items.size());
+            continue;
+        }
+        const QString prefix = QString("公式") + ChineseOrdinal(i + 1) + " ";
+        EXPECT_TRUE(items[i].startsWith(prefix)) << i << ": " << items[i].toStdString();
+    }
+}
+
+} // namespace
+
 TEST(ChineseOrdinal, Numbers)
 {
     // The cases straddle the tens. 10 has no leading one, while 11 and 21 put the ones digit after
-    // the ten.
+    // the ten. From 100 on the number is written in Arabic digits.
     const struct { int n; const char *text; } cases[] = {
-        {1, "一"}, {10, "十"}, {11, "十一"}, {13, "十三"}, {20, "二十"}, {21, "二十一"}, {30, "三十"}, {99, "九十九"}};
+        {1, "一"}, {2, "二"}, {9, "九"}, {10, "十"}, {11, "十一"}, {13, "十三"}, {19, "十九"}, {20, "二十"},
+        {21, "二十一"}, {30, "三十"}, {40, "四十"}, {90, "九十"}, {99, "九十九"},
+        {100, "100"}, {101, "101"}, {120, "120"}};
     for (const auto &c : cases)
         EXPECT_EQ(ChineseOrdinal(c.n).toStdString(), c.text) << c.n;
     // FormulaListEntry takes a zero-based index: 20 is written with the ordinal of 21.
     EXPECT_EQ(FormulaListEntry(20, "总公式"), "公式二十一 总公式");
+}
+
+TEST(ChineseOrdinal, EntriesStayDistinctAcrossOneHundred)
+{
+    // Index 98 is the last entry with a Chinese ordinal, index 99 the first with an Arabic number.
+    EXPECT_EQ(FormulaListEntry(0, "总公式"), "公式一 总公式");
+    EXPECT_EQ(FormulaListEntry(98, "总公式"), "公式九十九 总公式");
+    EXPECT_EQ(FormulaListEntry(99, "总公式"), "公式100 总公式");
+    // No two positions may share a number.
+    QStringList ordinals;
+    for (int n = 1; n <= 120; ++n)
+        ordinals << ChineseOrdinal(n);
+    EXPECT_EQ(ordinals.removeDuplicates(), 0);
 }
 
 TEST_F(CoreTest, ProvincesInPinyinOrderAndHiddenCitiesLeftOut)
@@ -30,15 +64,24 @@
     // ProvinceIndex entries carry their initials before '=', and IndexNamesOf compares only the
     // names.
     EXPECT_EQ(c.ProvinceIndex.first(), "CQ=重庆");
+    // GS stands before GD: the order follows the pinyin of the names, not the initials.
+    QStringList initials;
+    for (const QString &entry : c.ProvinceIndex)
+        initials << entry.section('=', 0, 0);
+    EXPECT_EQ(initials, (QStringList{"CQ", "GS", "GD", "HB", "HB", "JS", "SX", "SC"}));
     select("河北", "石家庄");
     EXPECT_EQ(c.City.items, QStringList{"石家庄"}); // 保定's only formula is hidden
+    select("湖北", "黄石");
+    EXPECT_EQ(c.City.items, (QStringList{"黄石", "武汉"}));
 }
 
 TEST_F(CoreTest, TypingInitialsNarrowsTheProvinceBox)
 {
     TStormCalcCore &c = start();
     const struct { const char *typed; QStringList expected; } cases[] = {
-        {"hb", {"河北", "湖北"}}, {"HB", {"河北", "湖北"}}, {"cq", {"重庆"}}, {"zq", {}}, {"g", {"甘肃", "广东"}}};
+        {"hb", {"河北", "湖北"}}, {"HB", {"河北", "湖北"}}, {"cq", {"重庆"}}, {"zq", {}}, {"g", {"甘肃", "广东"}},
+        {"h", {"河北", "湖北"}}, {"gs", {"甘肃"}}, {"gD", {"广东"}}, {"js", {"江苏"}}, {"sx", {"山西"}},
+        {"sc", {"四川"}}};
     for (const auto &t : cases) {
         // itemIndex -1 marks the text as typed rather than picked. Matching ignores case ("hb" and
         // "HB" agree), an unmatched "zq" empties the list, and blanks later restore all eight
@@ -54,6 +97,7 @@
     c.Province.text = "  ";
     c.cbb_ProvinceChange();
     EXPECT_EQ(c.Province.items.size(), 8);
+    EXPECT_EQ(c.Province.items, IndexNamesOf(c.ProvinceIndex));
     // typing in the city box without a province empties the formulas
     c.City.itemIndex = -1;
     c.City.text = "t";
@@ -61,6 +105,13 @@
     EXPECT_TRUE(c.CityFormulas.empty());
     EXPECT_TRUE(c.Notice.isEmpty());
     EXPECT_FALSE(c.Panel.visible);
+    // picking a province and a city afterwards lists formulas again
+    select("湖北", "黄石");
+    EXPECT_EQ(c.Province.selectedText(), "湖北");
+    EXPECT_EQ(c.City.selectedText(), "黄石");
+    EXPECT_FALSE(c.CityFormulas.empty());
+    ExpectNumberedByPosition(c.FormulaList.items);
+    EXPECT_TRUE(c.Notice.startsWith("[湖北-黄石] "));
 }
 
 TEST_F(CoreTest, FormulasInPriorOrderWithCustomAndHiddenLines)
@@ -80,6 +131,8 @@
     EXPECT_EQ(c.FormulaList.items, (QStringList{"公式一 C", "公式二 自定义", "公式三 自定义"}));
     // Index 2 is the entry for id 4, and it carries the custom line's 1600.
     EXPECT_EQ(c.FormulaListObjects[2]->a1, "1600");
+    // Index 1 has the same title but belongs to id 50001, which comes first in the file.
+    EXPECT_EQ(c.FormulaListObjects[1]->a1, "1500");
     EXPECT_EQ(c.Notice, "[湖北-黄石] 共包括3个公式");
     EXPECT_EQ(c.FormulaList.itemIndex, 0);
     EXPECT_TRUE(c.FormulaList.enabled);
@@ -107,6 +160,12 @@
     writeCustomFormulas("\xEF\xBB\xBF" "50002|西藏|拉萨|4369|1700|0.5||9|0.7\r\n");
     TStormCalcCore &c = start();
     EXPECT_TRUE(IndexNamesOf(c.ProvinceIndex).contains("西藏"));
+    // The new province joins the eight of the catalogue, and its line arrives with all fields in
+    // place.
+    EXPECT_EQ(IndexNamesOf(c.ProvinceIndex).size(), 9);
+    select("西藏", "拉萨");
+    EXPECT_EQ(c.FormulaList.items, QStringList{"公式一 自定义"});
+    EXPECT_EQ(c.FormulaListObjects[0]->a1, "1700");
 }
 
 TEST_F(CoreTest, StrategyCityListsPlaceholderAndDisablesTheList)
@@ -121,6 +180,14 @@
     select("河北", "石家庄");
     EXPECT_TRUE(c.FormulaList.enabled);
     EXPECT_FALSE(c.FormulaList.items.contains("临时"));
+    EXPECT_TRUE(c.ModifyEnabled);
+    EXPECT_FALSE(c.Notice.contains("自动选择"));
+    // Coming back to the strategy city disables the list again, with a single placeholder.
+    select("重庆", "条件市");
+    EXPECT_EQ(c.FormulaList.items.count("临时"), 1);
+    EXPECT_EQ(c.FormulaList.items.last(), "临时");
+    EXPECT_FALSE(c.FormulaList.enabled);
+    EXPECT_FALSE(c.ModifyEnabled);
 }
 
 TEST_F(CoreTest, MainFormulaOption)
@@ -155,8 +222,39 @@
     c.ComboBoxRepeatYearChange();
     EXPECT_EQ(c.input(InputBox::RepeatYear), "2");
     EXPECT_EQ(c.FormulaList.itemIndex, 1);
+    c.RepeatYearList.itemIndex = 0;
+    c.ComboBoxRepeatYearChange();
+    EXPECT_EQ(c.input(InputBox::RepeatYear), "10");
+    EXPECT_EQ(c.FormulaList.itemIndex, 0);
     select("湖北", "武汉");
     EXPECT_FALSE(c.RepeatYearListVisible);
+    // Coming back shows the same periods, and the first one is in the input again.
+    select("山西", "列表市");
+    EXPECT_TRUE(c.RepeatYearListVisible);
+    EXPECT_EQ(c.RepeatYearList.items, (QStringList{"10", "2"}));
+    EXPECT_EQ(c.input(InputBox::RepeatYear), "10");
+}
+
+TEST_F(CoreTest, ListsAreNumberedAndRepeatWhenCitiesAreRevisited)
+{
+    TStormCalcCore &c = start();
+    const struct { const char *province; const char *city; } places[] = {
+        {"重庆", "条件市"}, {"河北", "石家庄"}, {"湖北", "黄石"},
+        {"湖北", "武汉"}, {"江苏", "无公式市"}, {"山西", "列表市"}};
+    QList<QStringList> listed;
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.city);
+        select(p.province, p.city);
+        EXPECT_EQ(c.City.selectedText(), p.city);
+        ExpectNumberedByPosition(c.FormulaList.items);
+        listed.push_back(c.FormulaList.items);
+    }
+    // On the way back each city has another predecessor, which must leave no trace in its list.
+    for (int i = int(listed.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(places[i].city);
+        select(places[i].province, places[i].city);
+        EXPECT_EQ(c.FormulaList.items, listed[i]);
+    }
 }
 
 TEST(CatalogueStatements, NamesWithQuotesAreBoundNotPasted)
